In the battle skip client, each public method describes the skipped stage to analytics as a row of bare values whose meaning depends on their position. The event boss and special skips also pad that row with literal zeros. A swapped id would compile and quietly misreport a clear. Make it readable at each call which number is which, without filler zeros, and keep the reported values as they are.

SkippedStage has a quest type followed by three std::int32_t members: mode, chapter and stage. The four public methods fill it with positional braces, so only the order says which number is which. The quest type has its own enum, but the compiler accepts the other three in any order. The event boss case is the easiest to misread, because post.StageId() sits in the mode slot, post.EventId() in the chapter slot, and a literal 0 fills the stage. The special case writes 0, 0 before its stage id. Each zero only says that this kind of quest has no such number, yet the special call has to spell its two out to keep the positions right.

I give mode, chapter and stage a default of 0 in the struct and name the members at each call with designated initializers. The rule that an absent number is 0 then stands in one place, and each call states only what its kind of quest has. The event boss call says that the mode is post.StageId() and the chapter is post.EventId(). The special call gives the quest type and the stage. The comment on mode no longer has to mention special stages, since the comment on the struct covers any number that is left out.

I also consider one function per post type that builds the SkippedStage. That would move the same positional rows somewhere else and separate them from the endpoint they belong to. Separate types for mode, chapter and stage would catch more swaps, but that is heavy for a struct with four uses. Merging the story and event calls gains little, because they still differ in endpoint, quest type and the accessor that supplies the chapter.

The values stay the same. For EventBossBattleSkipPost(7, 2, 1), the present braces give EventBoss, mode 2, chapter 7 and stage 0. The named form sets mode 2 and chapter 7, and stage takes its default of 0. For SpecialBattleSkipPost(31, 2), both forms give Special, mode 0, chapter 0 and stage 31. The story and event calls still convert post.StageMode() through Number and set all four members, so no default applies to them. The endpoints, the posts and the forwarding of success do not change either.

Designated initializers must follow the declaration order, and the calls do. A struct with default member initializers is still an aggregate, so the braces still convert to the SkippedStage parameter. The syntax needs C++20, which the program probably already uses, since FormFields has a defaulted operator==; the compiler settings are still worth checking. The cost of the defaults is that a forgotten member silently becomes 0, so a test should pin the full report for each kind of skip. The event boss and special reports matter most, because they rely on the defaults. Distinct numbers for the event, the stage and the count would expose any swap.

@@ -18,14 +18,14 @@
 using Response::BattleSkipApiResponse;
 using QuestType = Domain::QuestSelect::Data::QuestGroupType::eQuestGroupType;
 
-// How analytics name the skipped stage.
+// How analytics name the skipped stage. A number that the kind of quest does not have is left
+// out and stays 0.
 struct SkippedStage {
     QuestType questType;
-    // The stage mode of a story or event stage, the boss stage id of an event boss, 0 for a
-    // special stage.
-    std::int32_t mode;
-    std::int32_t chapter;
-    std::int32_t stage;
+    // The stage mode of a story or event stage, or the boss stage id of an event boss.
+    std::int32_t mode = 0;
+    std::int32_t chapter = 0;
+    std::int32_t stage = 0;
 };
 
 void Skip(UrlDefine::Kind kind, const Post::IBattleSkipPostBase& post, SkippedStage skipped,
@@ -49,23 +49,29 @@
 
 void BattleSkipApi::BattleSkip(const Post::IBattleSkipPost& post, SuccessAction success) {
     Skip(UrlDefine::Kind::BattleSkip, post,
-         {QuestType::Story, Number(post.StageMode()), post.ChapterId(), post.StageId()}, std::move(success));
+         {.questType = QuestType::Story, .mode = Number(post.StageMode()), .chapter = post.ChapterId(),
+          .stage = post.StageId()},
+         std::move(success));
 }
 
 void BattleSkipApi::EventBattleSkip(const Post::IEventBattleSkipPost& post, SuccessAction success) {
     Skip(UrlDefine::Kind::EventBattleSkip, post,
-         {QuestType::Event, Number(post.StageMode()), post.EventId(), post.StageId()}, std::move(success));
+         {.questType = QuestType::Event, .mode = Number(post.StageMode()), .chapter = post.EventId(),
+          .stage = post.StageId()},
+         std::move(success));
 }
 
 // Event 12 with boss stage 3 is reported as mode 3, chapter 12, stage 0.
 void BattleSkipApi::EventBossBattleSkip(const Post::IEventBossBattleSkipPost& post, SuccessAction success) {
     // An event boss is named by its event and boss stage; it has no stage of its own.
-    Skip(UrlDefine::Kind::EventBossBattleSkip, post, {QuestType::EventBoss, post.StageId(), post.EventId(), 0},
+    Skip(UrlDefine::Kind::EventBossBattleSkip, post,
+         {.questType = QuestType::EventBoss, .mode = post.StageId(), .chapter = post.EventId()},
          std::move(success));
 }
 
 void BattleSkipApi::SpecialBattleSkip(const Post::ISpecialBattleSkipPost& post, SuccessAction success) {
-    Skip(UrlDefine::Kind::SpecialBattleSkip, post, {QuestType::Special, 0, 0, post.StageId()}, std::move(success));
+    Skip(UrlDefine::Kind::SpecialBattleSkip, post, {.questType = QuestType::Special, .stage = post.StageId()},
+         std::move(success));
 }
 
 } // namespace Quarn::Api::Connector
